The details view shows one date per run, taken from the start. The end line gives only a time of day, so a run that starts at 22:00 and ends at 06:00 the next morning looks as if it ended before it began. A run over several days does not say which day it finished. When start and end both have a complete date and the dates differ, the end line should also give the end date, with the year if that differs too. Other runs should read exactly as they do today, and the line numbering must not move.

The details view gets its date from one line, which fills `kDetailsDate` with the year, month and day of `r.start`. The end line is built from `kDetailsEnd` and the hour, minute and second of `r.end`, and nothing in it refers to the date of `r.end`. For a run within one day that is enough, because the single date applies to both times. For a run past midnight, the view silently leaves out a fact that the record holds.

Take a run from 2024-05-01 22:00:00 to 2024-05-02 06:00:00. The date line gives 1 May, the start line ends in `22:00:00`, and the end line today reads `終了時刻 06:00:00`. The operator has to infer the next day from the working time. With the end date added, the end line reads `終了時刻 06:00:00 05月02日`, which needs no inference.

The working time does not replace the date. `workingTimeText` passes both dates and times to `runningSeconds` and divides the result by 3600 to get the hours, without splitting off days. A run from 1 May 08:00:00 to 3 May 09:30:00 therefore counts as 49 hours and 30 minutes, and the reader must add that to the start to find the day. I leave this calculation alone, because the hours are correct and their text already has a settled form. I only note beside it that the end line is where the other day appears.

I considered a separate line for the end date and decided against it. Each call of `add` moves the shared counter on by 2, so another job line would push the first station line from 18 to 20 and change the total that `detailsLineCount` derives from the last line. The history page and its table view both rely on that count. Extending the text of the existing end line keeps every number where it is. It also puts the date next to the time it belongs to.

Always showing the end date would be simpler, but it would change the text of every ordinary run and repeat the date line for no gain. I prefer to show it only when it differs, so that its presence tells the operator something. For the same reason the year appears only when the two years differ. A run from 2023-12-31 22:00:00 to 2024-01-01 02:00:00 gives `終了時刻 02:00:00 2024年01月01日`, while the May run needs only month and day.

Incomplete records need care. `TaskMoment` starts with all parts at 0, and `positive` already treats a year, month or day of 0 as missing and draws blanks for it. If I compared the dates without a check, a record with no end date would differ from its start date and the end line would gain a meaningless `0000年00月00日`. I therefore require year, month and day to be above 0 in both moments before comparing them. This is the same threshold that `positive` applies, so a date that would be drawn with blanks never counts as complete.

If only the start date is incomplete, the end line also stays as it is. There is then no full date to compare with, so I could not say that the run ends on another day. A date added there would claim a difference that the record does not establish. The requested behaviour covers only runs where both dates are complete, and this rule follows it directly.

An end date earlier than the start date is possible if the clock is set back during a run. I test for inequality and not for a later date, so such a record shows its end date as well. That seems right to me, because the working time then comes out oddly and the date explains why. The clock parts of the end line keep their own handling of missing values through `part`, so a record with a complete end date but no end time shows the blanks followed by the date.

For the wording I can use `texts::kYear`, `texts::kMonth` and `texts::kDay`, which already hold 年, 月 and 日. The operator's texts then stay in their one place, and the new part looks like the date line above it. The numbers take the same `%04d` and `%02d` formats as the date line. The comparison itself uses `TaskMoment::date()`, the same value that is passed to `runningSeconds`.

The decision and the text belong in small helpers beside `part` and `positive`, so that `detailsLines` still reads as a plain sequence of lines. The helper for the text returns an empty string when there is no other date to show. The end line can then append its result unconditionally, and a run that ends on its start date keeps exactly its present text.

Tests should pin the May example and the example across the new year in full, including the single space before the date. They should also check that a same-day run has no date in its end line, and that a record without an end date, or with a start date lacking its day, gains nothing. An end date before the start date deserves a case too. For the overnight run with two stations, the count should still be 20. The end line becomes up to twelve characters longer, and it still has to be checked that the view has room for it, though the customer and product lines can probably be longer already.

@@ -3,6 +3,9 @@
  * number through one shared counter, and the station lines continue from it without gaps. The
  * numbers matter to detailsLineCount, which derives the total from the last line and not from the
  * size of the vector.
+ *
+ * The date line shows the start date. A run that ends on another date carries the end date at the
+ * end of its end line, so that no further line is needed and the numbers stay as they are.
  */
 #include "server/history/run_details.h"
 
@@ -25,11 +28,41 @@
     return m.has(p) ? QString::asprintf(format, m.part(p)) : QString::fromUtf8(missing);
 }
 
+// All three date parts must be above 0, the same bound that positive sets for drawing them. A
+// date with a blank in it cannot be compared with another one.
+bool hasWholeDate(const TaskMoment& m)
+{
+    using P = TaskMoment::Part;
+    return m.part(P::Year) > 0 && m.part(P::Month) > 0 && m.part(P::Day) > 0;
+}
+
 // Zero counts as missing here, which suits years, months and days. Clock parts go through part
 // instead, where has decides and 0 can be shown.
 QString positive(int value, const char* format, const char* blank)
 {
     return value > 0 ? QString::asprintf(format, value) : QString::fromLatin1(blank);
+}
+
+// An end date before the start date counts as well: the clock may have been set back during the
+// run, and the date then explains the odd working time.
+bool endsOnOtherDate(const TaskRecord& r)
+{
+    return hasWholeDate(r.start) && hasWholeDate(r.end) && r.start.date() != r.end.date();
+}
+
+// What the end line carries behind the time: " 05月02日" for a run that ends on another date,
+// " 2024年01月01日" when the year differs too, and nothing for any other run.
+QString endDateText(const TaskRecord& r)
+{
+    using P = TaskMoment::Part;
+    if (!endsOnOtherDate(r))
+        return QString();
+    QString text = u8(" ");
+    if (r.end.part(P::Year) != r.start.part(P::Year))
+        text += QString::asprintf("%04d", r.end.part(P::Year)) + u8(texts::kYear);
+    text += QString::asprintf("%02d", r.end.part(P::Month)) + u8(texts::kMonth);
+    text += QString::asprintf("%02d", r.end.part(P::Day)) + u8(texts::kDay);
+    return text;
 }
 
 } // namespace
@@ -38,6 +71,8 @@
 {
     const qint64 seconds
         = runningSeconds(r.start.date(), r.start.time(), r.end.date(), r.end.time());
+    // Days are not split off: a run of two days and an hour has 49 hours here, and the end line
+    // of the details names the day it ended.
     const qint64 hours = seconds / 3600;
     const qint64 rest = seconds % 3600;
     // 3725 seconds give 1 hour and 02 minutes, the last 5 seconds being dropped; 125 seconds give
@@ -57,6 +92,7 @@
         // Nine job lines take 0, 2, 4 up to 16, so the first station line is 18.
         k += 2;
     };
+    // This is the start date. It holds for the end line too, unless that line names its own.
     add(u8(texts::kDetailsDate)
             .arg(positive(r.start.part(P::Year), "%04d", "    "),
                 positive(r.start.part(P::Month), "%02d", "  "),
@@ -73,7 +109,8 @@
     add(u8(texts::kDetailsStart) + part(r.start, P::Hour, "%02d:", "  :")
         + part(r.start, P::Minute, "%02d:", " :") + part(r.start, P::Second, "%02d", "  "));
     add(u8(texts::kDetailsEnd) + part(r.end, P::Hour, "%02d:", "  :")
-        + part(r.end, P::Minute, "%02d:", "  :") + part(r.end, P::Second, "%02d", "  "));
+        + part(r.end, P::Minute, "%02d:", "  :") + part(r.end, P::Second, "%02d", "  ")
+        + endDateText(r));
     add(workingTimeText(r));
     for (const TaskStation& s : r.stations) {
         DetailsLine line;
